A prop set with the hull collider whose mesh is flat, such as a sign panel or a card, gets a ConvexHullCollider with points that cannot form a hull. Such props should still get a usable static shape that matches what is drawn.

The Hull case of addCollider copies all the vertex positions of a mesh into a list and hands it to ConvexHullCollider without looking at them. That collider requires at least four points that are not all in one plane. A flat mesh breaks this requirement, so the physics side probably builds no shape, and a truck would drive through a prop that the map declares solid.

The shape to fall back on is already available: PropCollider::Mesh gives a MeshCollider, which works from triangles and needs no volume. It is always static, and so are scattered props. Giving the points an artificial thickness would also make a hull, but the solid would then differ from the drawn surface. Comparing boundsMin with boundsMax would be cheaper, but it misses a panel that leans within its own mesh frame. I therefore test the points themselves. The farthest point from the first gives a direction, the point farthest from that line gives a plane normal, and any point clearly off that plane means a hull is possible.

Take a card with corners (0,0,0), (1,0,0), (1,2,0) and (0,2,0). Today its four points go to a ConvexHullCollider. With the check, the normal is (0,0,-2), every offset along it is 0, and the prop gets a MeshCollider instead. For the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the last one lies 1 off the plane, so the hull stays and its list is the same as before.

The tolerance is a ten-thousandth of the distance to the farthest point, so rounding in a leaning panel does not pass for thickness, whatever the mesh's units. The test should run once per mesh, because a set may place thousands of props, so the shared table keeps an empty list as the mark of a flat mesh. A mesh without vertices also takes the triangle path, and there it has nothing to collide with. Tests should pin down an upright card, a leaning card, and two props of one solid mesh that still share the same points pointer. It still has to be checked that MeshCollider stops bodies from both sides of a single-sided card.

@@ -18,15 +18,34 @@
 #include "platform/terrain/PropScatter.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <unordered_map>
 
 namespace mh::gameplay {
 namespace {
 
-/// The points of a mesh for its props' hulls, made once per mesh so they share one hull.
+/// The points of a mesh for its props' hulls, made once per mesh so they share one hull; an empty
+/// list for a flat mesh, which has none.
 using HullPoints =
     std::unordered_map<const MeshData*, std::shared_ptr<const std::vector<glm::vec3>>>;
+
+/// Whether some point lies off the plane of the others, by more than a ten-thousandth of the
+/// distance from the first point to the farthest.
+bool spanVolume(const std::vector<glm::vec3>& points) {
+    const auto squared = [](const glm::vec3& v) { return glm::dot(v, v); };
+    glm::vec3 along{0.0f}, normal{0.0f};
+    for (const glm::vec3& p : points)
+        if (squared(p - points.front()) > squared(along)) along = p - points.front();
+    for (const glm::vec3& p : points) {
+        const glm::vec3 n = glm::cross(along, p - points.front());
+        if (squared(n) > squared(normal)) normal = n;
+    }
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+        const float off = glm::dot(normal, p - points.front());
+        return off * off > 1e-8f * squared(normal) * squared(along);
+    });
+}
 
 // Shapes are measured in the mesh's own units; the prop's scale comes from the transform that
 // scatter sets on the object.
@@ -63,8 +82,11 @@
             list.reserve(mesh.vertices.size());
             for (const MeshData::Vertex& v : mesh.vertices)
                 list.push_back(v.position);
+            if (!spanVolume(list)) list.clear();
             points = std::make_shared<const std::vector<glm::vec3>>(std::move(list));
         }
+        // A flat mesh makes no hull, so its triangles are the solid shape instead.
+        if (points->empty()) return addCollider(go, PropCollider::Mesh, mesh, hulls);
         go.addComponent<ConvexHullCollider>().points = points;
         return;
     }
